The console picks its starting font size only from the screen's width and reported physical height, so a unit whose monitor misreports its size starts with unsuitable text at every boot. Let a kernel word font-size=POINTS set the starting size on the unit's own console, from 8 to 24 points. Log and ignore unusable values. The font keys must stay within 8 to 24 from any such start.

SetInitialFontSize decides from two measurements: the width it is given and the physical height the screen reports, which is 0 when there is no screen object. A width of at most 1023 gives 10 or 12 points, and 20 points needs a reported height above 240. A large monitor that reports a height of 0 can therefore never start at 20, however wide it is. The technician can correct this with the font keys, but fontSize is only a member of the window, so the correction probably has to be repeated after each boot.

The boot's kernel words are already in the options member, so I can read the wish from there. A word font-size=POINTS fits the existing style, where fleet-server=ADDRESS also carries a value. I look it up inside SetInitialFontSize instead of calling UpdateFontSize once at start, because any later call of SetInitialFontSize would otherwise overwrite the chosen size with the measured one. The lookup is a file-local function, so the class declaration stays as it is. Adjusting the height thresholds would not help, since the fault lies in the reported height itself.

The word applies to the unit's own console and not to the remote view. Both instances read the same kernel words, but the remote view already ignores the monitor: with vncMode set, only the width counts. A size meant to correct the unit's monitor has no bearing there, so I skip the lookup in that mode. On the unit's own console the word also wins on narrow screens, because it is an explicit request. At width 800 the present code gives 10 points; with font-size=14 it will give 14, and without the word it still gives 10.

Values need a range, and the font keys already imply one: fontUp acts below 24 and fontDown acts above 8. I give these limits names and use them for the word too. font-size=40, font-size=big and an empty value are logged and ignored, so the measured choice applies unless another usable word is present. If several usable words are given, the last one counts. The word also makes odd starting sizes possible, and the present key steps overshoot from those: from 23 fontUp goes to 25, and from 9 fontDown goes to 7. Limiting the result of the step gives 24 and 8 instead. Even sizes within the range step as they do now, for example 22 to 24. Rejecting odd sizes would avoid the overshoot too, but it would be an arbitrary rule for whoever writes the boot entry.

A test can set the window's public options and vncMode members, call SetInitialFontSize(800) and read fontSize. It should pin down 14 for font-size=14, 10 for font-size=40, and 10 for font-size=14 with vncMode set. Both bounds, 8 and 24, should be accepted. For the keys, starting at 23 and at 9 and requesting one step outward should end at 24 and 8, and a further request should change nothing.

@@ -203,12 +203,37 @@
     Logging(2) << QStringLiteral("resizeOnBackup = %1").arg(bool2text(resizeOnBackup));
 }
 
+// The font sizes, in points, that the font keys and the kernel word font-size= stay within.
+static const int MIN_FONT_SIZE = 8;
+static const int MAX_FONT_SIZE = 24;
+
+// The size a kernel word font-size=POINTS asks for (the last usable one counts); 0 without one.
+static int fontSizeOption(const QStringList &options)
+{
+    int size = 0;
+    for (const QString &word : options) {
+        if (!word.startsWith(QLatin1String("font-size=")))
+            continue;
+        bool isNumber = false;
+        const int points = word.mid(int(qstrlen("font-size="))).toInt(&isNumber);
+        if (isNumber && points >= MIN_FONT_SIZE && points <= MAX_FONT_SIZE)
+            size = points;
+        else
+            Logging(2) << "Ignored" << word << ": the font size must be from" << MIN_FONT_SIZE << "to" << MAX_FONT_SIZE;
+    }
+    return size;
+}
+
 void PxeClient::SetInitialFontSize(int width)
 {
     const qreal physicalHeight = screen ? screen->physicalSize().height() : 0;
     Logging(2) << QStringLiteral("Physical Height=%1  Width=%2").arg(physicalHeight).arg(width);
+    // The word is meant for the unit's own screen; the remote view's instance reads it too.
+    const int asked = vncMode ? 0 : fontSizeOption(options);
     int size;
-    if (vncMode || width <= 1023)
+    if (asked > 0)
+        size = asked;
+    else if (vncMode || width <= 1023)
         size = width <= 800 ? 10 : 12;
     else if (physicalHeight > 240)
         size = 20;
@@ -450,14 +475,14 @@
 
 void PxeClient::fontUp()
 {
-    if (fontSize < 24)
-        UpdateFontSize(fontSize + 2);
+    if (fontSize < MAX_FONT_SIZE)
+        UpdateFontSize(qMin(fontSize + 2, MAX_FONT_SIZE));
 }
 
 void PxeClient::fontDown()
 {
-    if (fontSize > 8)
-        UpdateFontSize(fontSize - 2);
+    if (fontSize > MIN_FONT_SIZE)
+        UpdateFontSize(qMax(fontSize - 2, MIN_FONT_SIZE));
 }
 
 void PxeClient::refreshAddress()
